Every backup write step holds its 512-byte block twice, once for the first send and again for the repeat, and every backup read step reserves the same room twice for data it never has. A whole-pedal restore queues its write steps before it runs, so the waste grows with each block. The read and write builders also spell out the same exchange separately, and all four builders fill in the time limit and description by hand. Keep a write's block once per step and describe the shared parts in one place. Requests, accepted answers, time limits and repeats must stay as they are.

The waste starts in backupExchange. It returns a lambda that captures its arguments by value, among them a std::optional of a 512-byte array. Capturing by value is right in itself, because the request has to outlive the builder that makes it. The trouble is what the two backup builders do with the result: they store the lambda in step.resend and then capture a copy of step.resend in step.send.

Copying a std::function copies the callable inside it. So the send closure of a write step owns a second full copy of the block, although both closures only ever read it. No one changes either copy, so nothing is gained by keeping two.

A read step pays the same price for nothing. It passes std::nullopt, but an empty optional of an array still has the array's storage inside it. Both closures of a read step therefore carry 512 bytes that are never filled, merely because reads and writes go through one function with an optional argument.

One step is small, but these steps are not made one at a time. The whole-pedal code pushes a step per block onto a vector, and the transfer takes that vector complete, so all the closures exist together before the first request goes out. Take 100 write steps as an example. Today their closures hold 200 arrays, which is 102,400 bytes of block data. With one array per step the same list holds 51,200 bytes.

The second problem is how the builders are written. The read and write builders repeat the same sequence: make the request, wrap it in the link lock, check BackupXfer, clear done, set the limit and the description. The real differences are the command, whether data is filled in, whether the block number must match, and whether the answer goes to take. Those four points are hard to pick out among the repeated lines, and a correction to the common part has to be made twice.

I want the differences to stand as types. BackupAddress holds kind, item and block, writes them into the transfer state, and makes the comparison that both directions share. BackupReadExchange adds the take callback, and BackupWriteExchange adds the data. Each has a request and an accept function, so a read no longer has a data member at all, and the optional goes away.

The template backupStep then turns either exchange into a LinkStep. It puts the exchange into a std::shared_ptr to const, and send, answered and resend each capture that pointer. Copying any of these functions now copies a pointer instead of a block. The const matters: the three closures share one object, and so would a copied LinkStep, so none of them should be able to change what another will send.

I considered smaller remedies. Wrapping only the array in a shared pointer would remove the duplicate data, but it would leave the optional argument and the repeated builder code. Letting send call step.resend through a reference would be wrong, because the step is a local that is returned and then moved into a vector, so the reference would dangle. A common base class with virtual functions would also work, but there are just two exchanges and each builder knows its own at compile time, so a template is simpler.

The locking must not shift. The first send has to take the link lock itself, while resend is called with the lock already held. backupStep keeps this split: send goes through withLinkLock and calls request inside it, and resend calls request directly. If both took the lock, a repeat would lock a std::mutex that its own thread already holds.

The order inside a request changes slightly for a write. Today the data is copied before done is cleared, and afterwards nameIn clears done before the data is copied. Both happen in one call under the link lock, and done is still false before the command is raised. An earlier answer therefore still cannot be taken for the new request. On the answer side, take still runs before done is cleared, so a read's data is handed over while the answer is still marked as present.

Two inputs show that acceptance is unchanged. For a read with kind 1, item 2 and block 3, suppose the state comes back with done true, kind 1, number 2 and part 3. Both the present lambda and the new accept call take with 3 and the data, and then done becomes false. For a write to the same block, suppose part comes back as 4. The present check fails on x.part != block, and the new one fails on x.part == at.block, so both return false and leave done set. The read check still leaves the block number out, since its answer may carry kNoBlockData in that place.

The preset write and sent steps hold no block themselves and take their send function from the caller, so backupStep does not suit them. They do set send, limit and what in the same way, so a small newStep covers those three for all four builders. Taking the limit as a required argument also means that a future builder cannot forget it and silently get the default of LinkStep, which is 2000 ms. The present limits stay: kPresetWriteLimit for a preset write, and kBlockRequestLimit for a sent step, which still has no resend and so is still sent once.

The signatures of the four builders do not change, so callers such as the whole-pedal transfers and the command-line tool need no adjustment. The include of optional gives way to memory. The comment at the top of the file should also mention the shared exchange, because it explains how the step functions are filled and sharing is now part of that.

A test can work on a DeviceThread that is not started, looking at the state through withLinkLock. It should build a write step from a local array, overwrite that array, call send, and check that BackupXfer.data holds the original bytes and that BackupWrite is dirty. Then it should spoil BackupXfer.data, call resend, and expect the original bytes again, which pins that the repeat draws on the step's own block. Further cases should check that a write refuses another part, that a read passes the answered part on to take, and that an accepted answer leaves done false. The saving itself follows from the captured types, so I would not try to measure it in a test.

@@ -5,13 +5,14 @@
  * until finish stops the timer and emits finished with the reason. The step builders fill
  * LinkStep's send, answered and resend for backup block reads and writes through the shared
  * BackupXfer state, for preset writes through WritePresetIndex, and for commands that get no
- * answer.
+ * answer. The functions of a backup step share one exchange object, so a write's data is held
+ * once per step.
  */
 #include "link_transfer.h"
 
 #include "commands.h"
 
-#include <optional>
+#include <memory>
 
 namespace quorvex {
 
@@ -110,92 +111,116 @@
 
 namespace {
 
-// The exchange's request, with its data for a write; the dispatcher takes only the
-// answer that names this block.
-std::function<void(ParameterBlocks&, CommandEncoder&)> backupExchange(std::uint8_t command, std::uint8_t kind,
-                                                                       std::uint8_t item, std::uint8_t block,
-                                                                       std::optional<std::array<std::uint8_t, 512>> data) {
-    // Captures everything by value, so the request can be sent and sent again after the builder
-    // has returned.
-    return [=](ParameterBlocks& blocks, CommandEncoder& encoder) {
-        auto& x = blocks.BackupXfer;
+// The block a backup exchange asks for or writes; the dispatcher takes only the answer that
+// names this block.
+struct BackupAddress {
+    std::uint8_t kind;
+    std::uint8_t item;
+    std::uint8_t block;
+
+    // Names the block in the transfer state for a new request; the data is left as it is.
+    void nameIn(BackupXferState& x) const {
         x.kind = kind;
         x.number = item;
         x.part = block;
-        // A read leaves x.data as it is; only a write fills it.
-        if (data) x.data = *data;
         // done is cleared before the raise so that an earlier answer is not taken for this
         // request.
         x.done = false;
-        encoder.raise(command);
-    };
-}
-
-// The block number is not compared here, because a read's answer may carry kNoBlockData in place
-// of the requested block.
-bool answerFor(const BackupXferState& x, std::uint8_t kind, std::uint8_t item) {
-    return x.done && x.kind == kind && x.number == item;
-}
-
-}  // namespace
-
-LinkStep backupReadStep(DeviceThread& link, std::uint8_t kind, std::uint8_t item, std::uint8_t block,
-                        std::function<void(std::uint8_t, const std::uint8_t*)> take, QString what) {
+    }
+
+    // The block number is not compared here, because a read's answer may carry kNoBlockData in
+    // place of the requested block.
+    bool isAnsweredBy(const BackupXferState& x) const { return x.done && x.kind == kind && x.number == item; }
+};
+
+// Asks for one block and hands the answer to take.
+struct BackupReadExchange {
+    BackupAddress at;
+    std::function<void(std::uint8_t, const std::uint8_t*)> take;
+
+    void request(ParameterBlocks& blocks, CommandEncoder& encoder) const {
+        at.nameIn(blocks.BackupXfer);
+        encoder.raise(cmd::BackupRead);
+    }
+
+    bool accept(const BackupXferState& x) const {
+        if (!at.isAnsweredBy(x)) return false;
+        take(static_cast<std::uint8_t>(x.part), x.data.data());
+        return true;
+    }
+};
+
+// Writes one block and awaits its acknowledgement.
+struct BackupWriteExchange {
+    BackupAddress at;
+    std::array<std::uint8_t, 512> data;
+
+    void request(ParameterBlocks& blocks, CommandEncoder& encoder) const {
+        at.nameIn(blocks.BackupXfer);
+        blocks.BackupXfer.data = data;
+        encoder.raise(cmd::BackupWrite);
+    }
+
+    // A write also needs its own block number echoed back.
+    bool accept(const BackupXferState& x) const { return at.isAnsweredBy(x) && x.part == at.block; }
+};
+
+// What every step has. The builder adds answered, and resend where the request can be repeated.
+LinkStep newStep(std::function<void()> send, std::chrono::milliseconds limit, QString what) {
     LinkStep step;
-    step.resend = backupExchange(cmd::BackupRead, kind, item, block, std::nullopt);
+    step.send = std::move(send);
+    step.limit = limit;
+    step.what = std::move(what);
+    return step;
+}
+
+// The step of one backup exchange. Its functions share the exchange, which outlives the builder
+// and is never changed, so the request can be sent and sent again without a copy of the data.
+template <typename Exchange>
+LinkStep backupStep(DeviceThread& link, Exchange content, std::chrono::milliseconds limit, QString what) {
+    auto exchange = std::make_shared<const Exchange>(std::move(content));
+    auto request = [exchange](ParameterBlocks& blocks, CommandEncoder& encoder) { exchange->request(blocks, encoder); };
     // The first send takes the link lock itself, while poll calls resend already under the lock.
-    step.send = [&link, request = step.resend] { link.withLinkLock(request); };
-    step.answered = [kind, item, take = std::move(take)](ParameterBlocks& blocks, const CommandEncoder&) {
+    LinkStep step = newStep([&link, request] { link.withLinkLock(request); }, limit, std::move(what));
+    step.resend = request;
+    step.answered = [exchange](ParameterBlocks& blocks, const CommandEncoder&) {
         auto& x = blocks.BackupXfer;
-        if (!answerFor(x, kind, item)) return false;
-        take(static_cast<std::uint8_t>(x.part), x.data.data());
+        if (!exchange->accept(x)) return false;
         // Clearing done consumes the answer, so the next step does not see it.
         x.done = false;
         return true;
     };
-    step.limit = kBlockRequestLimit;
-    step.what = std::move(what);
-    return step;
+    return step;
+}
+
+}  // namespace
+
+LinkStep backupReadStep(DeviceThread& link, std::uint8_t kind, std::uint8_t item, std::uint8_t block,
+                        std::function<void(std::uint8_t, const std::uint8_t*)> take, QString what) {
+    return backupStep(link, BackupReadExchange{{kind, item, block}, std::move(take)}, kBlockRequestLimit,
+                      std::move(what));
 }
 
 LinkStep backupWriteStep(DeviceThread& link, std::uint8_t kind, std::uint8_t item, std::uint8_t block,
                          const std::array<std::uint8_t, 512>& data, QString what) {
-    LinkStep step;
-    step.resend = backupExchange(cmd::BackupWrite, kind, item, block, data);
-    step.send = [&link, request = step.resend] { link.withLinkLock(request); };
-    step.answered = [kind, item, block](ParameterBlocks& blocks, const CommandEncoder&) {
-        auto& x = blocks.BackupXfer;
-        // A write also needs its own block number echoed back.
-        if (!answerFor(x, kind, item) || x.part != block) return false;
-        x.done = false;
-        return true;
-    };
-    step.limit = kBlockWriteLimit;
-    step.what = std::move(what);
-    return step;
+    return backupStep(link, BackupWriteExchange{{kind, item, block}, data}, kBlockWriteLimit, std::move(what));
 }
 
 LinkStep presetWriteStep(std::function<void()> send, QString what) {
-    LinkStep step;
-    step.send = std::move(send);
+    LinkStep step = newStep(std::move(send), kPresetWriteLimit, std::move(what));
     // A negative WritePresetIndex means no record write is outstanding any more.
     step.answered = [](ParameterBlocks& blocks, const CommandEncoder&) { return blocks.WritePresetIndex < 0; };
     // The record and its slot are still in the link's write buffer.
     step.resend = [](ParameterBlocks& blocks, CommandEncoder& encoder) {
         if (blocks.WritePresetIndex >= 0) encoder.raise(cmd::RecordWrite);
     };
-    step.limit = kPresetWriteLimit;
-    step.what = std::move(what);
     return step;
 }
 
 LinkStep sentStep(std::function<void()> send, std::uint8_t command, QString what) {
-    LinkStep step;
-    step.send = std::move(send);
     // No resend is set, so this step gets a single try with the whole kBlockRequestLimit.
+    LinkStep step = newStep(std::move(send), kBlockRequestLimit, std::move(what));
     step.answered = [command](ParameterBlocks&, const CommandEncoder& encoder) { return !encoder.dirty(command); };
-    step.limit = kBlockRequestLimit;
-    step.what = std::move(what);
     return step;
 }
 
